When a rule_sticker picture has no emoji but does declare a drawing or a text, the error only says there is nothing to draw. That misleads an author who did supply something. The error should also quote the unused drawing or text, so the wrong declaration is easy to spot.

The rule_sticker recipe checks picture.emoji and, when it is empty, throws art::RecipeError with the fixed text "nothing to draw: give it an emoji". The message is the same whatever else the picture declares. The mistake is easy to make because Picture::showing stores any motif made of lower-case letters, digits and underscores in drawing, not in emoji. An author who calls showing("red_panda") has given the picture a motif, yet is told that there is nothing to draw. The generator names the picture, but the error does not reveal that the motif went into a field this recipe does not use.

I want the message built from the picture itself. It keeps the present sentence as its beginning and then quotes the drawing and the text if they are set. Making the sticker fall back to the drawing would also get rid of the error, but it would change what the recipe accepts, whereas the need here is only a clearer diagnosis. A warning printed beside the exception would split one problem over two outputs, and RecipeError already carries a message to the generator.

With an empty emoji and drawing "red_panda", the present error is "nothing to draw: give it an emoji". The new one is "nothing to draw: give it an emoji; rule_sticker does not use its drawing "red_panda"". If text is "stop" and drawing is empty, the addition names the text "stop" instead. If both are set, both are quoted, drawing first. If neither is set, the message is exactly today's.

The condition for throwing and the exception type stay as they are, so a sticker with an emoji never reaches the new code. A test should pin down the four combinations of drawing and text with an empty emoji, including the unchanged message when both are empty. Any check that compares the whole message for a sticker with a drawing or a text would need the longer wording, whereas a check on its beginning still holds.

@@ -20,6 +20,19 @@
 QColor offWhite(const QColor& c)
 {
     return c == QColor(Qt::white) ? QColor(250, 250, 250) : c;
+}
+
+// Why a sticker without an emoji cannot be drawn. A sticker paints its emoji
+// alone, so a drawing (where Picture::showing puts a motif like "red_panda")
+// or a text given in the emoji's place is quoted as unused.
+std::string noEmojiMessage(const content::Picture& picture)
+{
+    std::string message = "nothing to draw: give it an emoji";
+    if (!picture.drawing.empty())
+        message += "; rule_sticker does not use its drawing \"" + picture.drawing + "\"";
+    if (!picture.text.empty())
+        message += "; rule_sticker does not use its text \"" + picture.text + "\"";
+    return message;
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
 ART_RECIPE(rule_sticker)
 {
     if (picture.emoji.empty())
-        throw art::RecipeError("nothing to draw: give it an emoji");
+        throw art::RecipeError(noEmojiMessage(picture));
     QImage layer(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
